The signature field tests mostly check return codes and leave several promised results unverified. They never look at the stored component order, at whether a creation time was present, or at the 64 bytes decoded for a signature or digest. No accepted input lacks parameters, and the oversize input is malformed anyway, so it says little about the length limit. Please cover these results, along with an input naming an unsupported component and a base buffer one byte too short. The camera and the signing tool depend on the same behaviour, so a regression here should fail a test.

The helpers fill in caller-supplied storage and return a status, and the present tests lean heavily on the status. The signature checks compare the result of Common_HttpSig_Signature with 0 or -1 and never look at out. A version that returned 0 and left the buffer alone would satisfy them. The same holds for the sha-512 lookup that follows, where 0 is the only thing expected of a good digest.

The parsing checks have a similar gap. After a successful parse they compare label, created, keyid and the other text fields, but they leave hasCreated and the components array unexamined. Those are the fields a caller needs in order to tell a missing creation time from a zero one, and to know which order the sender chose. I want them asserted next to created, using that test's existing input, which starts with the target URI. The first entry must therefore be COMMON_HTTPSIG_TARGET_URI, although COMMON_HTTPSIG_METHOD comes first in the enum.

Parameters are optional according to the header, which gives absent texts a length of 0 and has a separate flag for created. That deserves its own test, with an input made up of the inner list alone. I compare len with 0 for the four texts and do not go through Text, because Text distinguishes a null pointer from an empty piece and the header promises only the length. hasCreated must be false there.

The same input is a good source for a second signature base, because its last line then ends at the closing parenthesis of the list. With content-digest first, method PUT, target http://h/x and digest value d, the base is 124 bytes long. I compare the full text and then call again with a size of len - 1, so 123 must return -1. The present check with a 40-byte buffer shows only that a buffer far too small is refused.

I deliberately leave out a check with a size of exactly len. The header says the base must fit size bytes but does not say whether room for a terminator counts, so either answer could be correct. One byte less than the base itself is too small under both readings, which makes it the tightest refusal I can state without inventing a contract.

The length limit needs a better example. Today the only oversize value is COMMON_HTTPSIG_MAX_FIELD + 1 letters 'a', which has no key or inner list and would be malformed at any length. Its -1 therefore does not show which rule refused it. The header calls the constant the longest field value read, so a well-formed value of exactly that length should succeed.

I build that value from a valid input whose nonce pads it out. The part up to and including the opening quote is 55 bytes, so with the limit at 1024 the nonce is 968 bytes and the closing quote completes the field. That value must parse and give the whole nonce back. With one more 'n' the field is 1025 bytes and must return -1. Since the two values differ only in that byte, the pair isolates the limit. The existing call with a null record stays, because it pins a different point. The string holding the longest value has to outlive the nonce comparison, since the parsed pieces point into it, so it gets a name of its own.

The refusal list also lacks one simple shape: the right number of components, none repeated, but one that is not supported. Replacing "@method" with "@path" gives exactly that. The neighbouring entries cover a fourth component and a repeated one, and a parser that only counted distinct names could pass both.

For the decoded bytes, the existing sig64 stands for 64 zero bytes, which is weak as the only sample because a cleared buffer looks the same. I pair it with 85 slashes and a 'w', which is 64 bytes of 0xff: 85 digits carry 510 one bits, and 'w' supplies the last two followed by four zero bits. That keeps the encoding canonical. In a field with zeros under sig0 and sig10 and 0xff under sig1, asking for sig10 must give zeros and asking for sig1 must give 0xff. A lookup that matched only a prefix of the key would stop at the wrong member.

The sig1 label is passed as the first four characters of a longer text, because the header describes these pieces as not terminated and a parsed label is followed by more of the field. After that call out holds 0xff throughout, so the existing digest check, whose sha-512 member is zeros, has to overwrite it. One comparison after that line is enough to prove that it did. The standard string type covers all of this, so no further include is needed.

@@ -22,7 +22,12 @@
     // of them.
     ASSERT_EQ(Common_HttpSig_ParseInput(value, &input), 0);
     EXPECT_EQ(Text(input.label), "sig1");
+    EXPECT_TRUE(input.hasCreated);
     EXPECT_EQ(input.created, 1700000000);
+    // The components keep the order of the input, which is not that of the enum.
+    EXPECT_EQ(input.components[0], COMMON_HTTPSIG_TARGET_URI);
+    EXPECT_EQ(input.components[1], COMMON_HTTPSIG_METHOD);
+    EXPECT_EQ(input.components[2], COMMON_HTTPSIG_CONTENT_DIGEST);
     EXPECT_EQ(Text(input.keyid), "0a1b");
     EXPECT_EQ(Text(input.nonce), "n1");
     EXPECT_EQ(Text(input.alg), "ed25519");
@@ -46,11 +51,34 @@
     EXPECT_EQ(Common_HttpSig_Base(input, "PUT", "http://h/x", "d", base, 40), -1);
 }
 
+TEST(SignatureFields, ParametersMayBeAbsent) {
+    CommonHttpSigInput input;
+    ASSERT_EQ(Common_HttpSig_ParseInput(R"(sig1=("content-digest" "@method" "@target-uri"))", &input), 0);
+    EXPECT_EQ(Text(input.label), "sig1");
+    EXPECT_FALSE(input.hasCreated);
+    EXPECT_EQ(input.keyid.len, 0);
+    EXPECT_EQ(input.nonce.len, 0);
+    EXPECT_EQ(input.alg.len, 0);
+    EXPECT_EQ(input.tag.len, 0);
+    char base[512];
+    // The last line then holds the component list alone.
+    const int len = Common_HttpSig_Base(input, "PUT", "http://h/x", "d", base, sizeof base);
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(std::string(base, len),
+              "\"content-digest\": d\n"
+              "\"@method\": PUT\n"
+              "\"@target-uri\": http://h/x\n"
+              "\"@signature-params\": (\"content-digest\" \"@method\" \"@target-uri\")");
+    // A buffer one byte shorter than the base is too small.
+    EXPECT_EQ(Common_HttpSig_Base(input, "PUT", "http://h/x", "d", base, len - 1), -1);
+}
+
 TEST(SignatureFields, InputsOutsideWhatACameraChecksAreRefused) {
     for (const char *bad : {
              "",
              R"(sig1=("@method" "@target-uri"))",                                     // digest not covered
              R"(sig1=("@method" "@target-uri" "content-digest" "date"))",             // more than checked
+             R"(sig1=("@path" "@target-uri" "content-digest"))",                      // not one of the three
              R"(sig1=("@method" "@method" "content-digest"))",                        // twice
              R"(sig1=("@method" "@target-uri" "content-digest";sf))",                 // component parameters
              R"(sig1=("@method" "@target-uri" "content-digest");nonce=n)",            // token for a string
@@ -68,6 +96,15 @@
     }
     // One byte over COMMON_HTTPSIG_MAX_FIELD is refused, here even with no record to fill.
     EXPECT_EQ(Common_HttpSig_ParseInput(std::string(COMMON_HTTPSIG_MAX_FIELD + 1, 'a').c_str(), nullptr), -1);
+    // A well-formed input is read when its nonce fills the field to exactly the limit, and refused
+    // when the nonce is one byte longer.
+    const std::string head = R"(sig1=("@method" "@target-uri" "content-digest");nonce=")";
+    const std::string nonce(COMMON_HTTPSIG_MAX_FIELD - head.size() - 1, 'n');
+    const std::string longest = head + nonce + "\"";
+    CommonHttpSigInput input;
+    ASSERT_EQ(Common_HttpSig_ParseInput(longest.c_str(), &input), 0);
+    EXPECT_EQ(Text(input.nonce), nonce);
+    EXPECT_EQ(Common_HttpSig_ParseInput((head + nonce + "n\"").c_str(), &input), -1);
 }
 
 TEST(SignatureFields, SignatureAndDigestAreFoundByTheirKeys) {
@@ -78,9 +115,20 @@
     EXPECT_EQ(Common_HttpSig_Signature(("sig0=:" + sig64 + "==:").c_str(), {"sig1", 4}, out), -1);
     EXPECT_EQ(Common_HttpSig_Signature("sig1=:AA==:", {"sig1", 4}, out), -1);           // too short
     EXPECT_EQ(Common_HttpSig_Signature(("sig1=\"" + sig64 + "\"").c_str(), {"sig1", 4}, out), -1);  // not bytes
+    // The bytes written are those of the member whose whole key matches: sig0 and sig10 hold
+    // zeros, sig1 holds 0xff.
+    const std::string ones64 = std::string(85, '/') + "w";  // 64 bytes of 0xff: 86 digits and "=="
+    const std::string zeros(64, '\0'), ones(64, '\xff');
+    const std::string all = "sig0=:" + sig64 + "==:, sig10=:" + sig64 + "==:, sig1=:" + ones64 + "==:";
+    ASSERT_EQ(Common_HttpSig_Signature(all.c_str(), {"sig10", 5}, out), 0);
+    EXPECT_EQ(std::string(out, out + sizeof out), zeros);
+    // A label is not terminated, so only its first len characters count.
+    ASSERT_EQ(Common_HttpSig_Signature(all.c_str(), {"sig1=(", 4}, out), 0);
+    EXPECT_EQ(std::string(out, out + sizeof out), ones);
     // The digest is taken from the sha-512 member alone, and parameters after its value are
-    // allowed.
+    // allowed. Its zeros replace the 0xff bytes left in out.
     EXPECT_EQ(Common_HttpSig_Digest(("sha-256=:AA==:, sha-512=:" + sig64 + "==:").c_str(), out), 0);
+    EXPECT_EQ(std::string(out, out + sizeof out), zeros);
     EXPECT_EQ(Common_HttpSig_Digest(("sha-512=:" + sig64 + "==:;x=1").c_str(), out), 0);
     // A byte sequence missing its closing colon is refused.
     EXPECT_EQ(Common_HttpSig_Digest(("sha-512=:" + sig64 + "==").c_str(), out), -1);
